The falling sweep after a sound effect's tune is described in three places: a named kind in the effect's row, a branch in `playEffect`, and a loop that works out the tones during playback. Giving an effect a new falling step therefore means touching code far from its row, and a step of zero would compile and then block playback forever. An effect's row should state its sweep completely, including the step, and a sweep that never ends or has too many tones should fail to build. Existing effects must sound exactly as they do now.

At the moment a row of `EFFECTS` says only which kind of sweep it has, through the `Sweep` enum. The meaning of that kind lives elsewhere: `playEffect` switches on the value and calls `longSweep` or `shortSweep`, passing 600 or 1000 as the step. The enum names `ShortStep600` and `ShortStep1000` already carry the parameter in their spelling, which suggests that the step belongs in the row as a value.

The cost appears when somebody wants an effect with a different step. They need a new enumerator, a new case that repeats the number in the call, and then the row itself. The enumerator and the case can also disagree, because nothing ties the 600 in the name to the 600 in the call.

There is a second weakness in the same loops. `shortSweep` takes any `int` and counts `s` down from 2000 while it is above 100. With a `stepHz` of 0, `s` never changes, so the loop would sound 2000 Hz without end, and `playEffect` would never return. No present row does this, but the compiler would accept one that did.

All the inputs to these loops are constants, so I can work out the tones while the program is compiled. I make `Sweep` a small struct that holds up to four `SweepTone` values and a count, and I turn `longSweep` and `shortSweep` into `constexpr` functions that return one. The rows then call them directly, for example `shortSweep(600)` in row 6. Since `EFFECTS` is `constexpr`, every such call has to be evaluated by the compiler.

I considered keeping the enum and indexing a second table of sweeps with it. That would get rid of the switch, but the row would still name a kind whose content is defined elsewhere, and the order of the enumerators would have to match the second table. Writing the tones out as literal numbers in each row would also work. It would hide the rule behind them, though, and rows 6, 29 and 31 would each repeat the same four tones.

The loops keep their start values, limits and integer divisions. Take effect 2: the present loop runs with `s` at 20000, 12000 and 4000, and calls `tone` with 1333 Hz for 8 units, 800 Hz for 4 units and 266 Hz for 1 unit. The new `longSweep` visits the same three values and stores those same three pairs, and `playEffect` then passes them to `tone` in that order. For effect 12 the step is 1000, so both forms give 2000 and 1000 Hz for one unit each, because the next value, 0, is not above 100.

Four tones is the largest number that any existing sweep needs: a step of 600 gives 2000, 1400, 800 and 200 Hz. The capacity is therefore exactly enough for the table as it stands. A step of 500 also fits, with 2000, 1500, 1000 and 500 Hz. A step of 400 would produce a fifth tone, and somebody who really wants that has to enlarge the array in `Sweep` deliberately.

The same limit catches the endless sweep. `Sweep::add` writes to `tones[count]`, and writing past the end of the array is not allowed in a constant expression, so the compiler has to reject the row. With `shortSweep(0)` the fifth call to `add` is already out of bounds, which means that the build fails instead of the program hanging. A negative step fails in the same way, because `s` only grows. This holds because the calls stand in a `constexpr` table; an ordinary call at run time would not get this protection, so I keep the functions for building the table only.

Rows without a sweep should stay readable, so `Sweep::None` remains valid as an expression. A class cannot hold a `constexpr` static member of its own type while it is still incomplete, so I declare `None` as a `static const` member and define it as `constexpr` right after the struct. Its count is 0, so the playback loop does nothing for it. The rows that use `Sweep::None` need no attention.

In `playEffect` the switch becomes one loop over the first `count` tones. Two orderings there matter and have to survive. The tune must be played before the sweep, since sweep units are multiplied by the tempo that the tune sets, and a row with an empty tune must return before either is played. Both stay as they are. The comment on the empty-tune check speaks of leaving before the switch, so it has to refer to the sweep loop instead.

The price is a somewhat larger table, because each row now has room for four tones even when it uses none. With 41 rows and tones of two 16-bit fields, I find that acceptable in exchange for removing the dispatch. `std::size_t` is used for the count, so I include `<cstddef>` explicitly. The functions also have to be defined ahead of `EFFECTS`, since the compiler must have their bodies when it evaluates the rows.

The interface does not change, so callers of `playEffect` keep passing a number and get the same sound. The existing tests already play effects 2 and 12, and one of them notes that the long sweep leaves the tempo at 5, which still holds because the sweep only calls `tone`. A useful test pins the recorded tones and durations after the tune for effects 2, 6 and 12, since these cover the three distinct sweeps. For effect 2, at 5 ms per unit, that means 40, 20 and 5 ms. The rejected steps cannot be tested at run time, because such a table does not compile.

@@ -7,13 +7,56 @@
 #include "sound/effects.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sound/beep_base.h"
 
 namespace {
 
-enum class Sweep { None, Long, ShortStep600, ShortStep1000 };
+/// One tone of a sweep, its length in units of the tempo the tune has just set.
+struct SweepTone {
+    std::uint16_t frequencyHz;
+    std::int16_t units;
+};
+
+/// The falling tones that follow a tune, worked out at compile time for the table below.
+struct Sweep {
+    static const Sweep None;
+
+    std::array<SweepTone, 4> tones{};
+    std::size_t count = 0;
+
+    // One tone too many is out of bounds, which the compiler rejects in a constexpr table. That
+    // also stops a sweep whose step would never let it end.
+    constexpr void add(int frequencyHz, int units) {
+        tones[count] = {static_cast<std::uint16_t>(frequencyHz), static_cast<std::int16_t>(units)};
+        ++count;
+    }
+};
+
+constexpr Sweep Sweep::None{};
+
+/// Falling from 20000 in steps of 8000: s div 15 Hz for s div 2500 units.
+constexpr Sweep longSweep() {
+    // Three tones, with both divisions rounding down: 1333 Hz for 8 units, 800 Hz for 4 and 266 Hz
+    // for 1. At effect 2's tempo of 5 they last 40, 20 and 5 ms.
+    Sweep sweep{};
+    for (int s = 20000; s > 100; s -= 8000) {
+        sweep.add(s / 15, s / 2500);
+    }
+    return sweep;
+}
+
+/// Falling from 2000 Hz in steps of stepHz, one unit each.
+constexpr Sweep shortSweep(int stepHz) {
+    // A step of 600 gives 2000, 1400, 800 and 200 Hz; a step of 1000 gives 2000 and 1000 Hz.
+    Sweep sweep{};
+    for (int s = 2000; s > 100; s -= stepHz) {
+        sweep.add(s, 1);
+    }
+    return sweep;
+}
 
 struct Effect {
     std::string_view tune;  // empty: the effect is silent
@@ -25,17 +68,17 @@
 constexpr std::array<Effect, 41> EFFECTS{{
     {"T(10)C3(4)E3(4)G3(4)", Sweep::None},  // 0
     {"T(50)C0(2)", Sweep::None},            // 1
-    {"T(5)C0(1)", Sweep::Long},             // 2
+    {"T(5)C0(1)", longSweep()},             // 2
     {"T(10)G2(2)R(2)G2(4)", Sweep::None},   // 3
     {"T(20)D0(1)R(1)C0(1)", Sweep::None},   // 4
     {"T(20)F0(1)R(1)E0(1)", Sweep::None},   // 5
-    {"T(6)C0(1)", Sweep::ShortStep600},     // 6
+    {"T(6)C0(1)", shortSweep(600)},         // 6
     {"T(20)B3(2)", Sweep::None},            // 7
     {"T(60)C0(4)", Sweep::None},            // 8: a wrong key
     {"T(20)D3(1)R(1)B3(2)", Sweep::None},   // 9
     {"T(5)F3(1)R(1)F3(1)", Sweep::None},    // 10
     {"T(20)F3(2)R(1)F0(4)", Sweep::None},   // 11
-    {"T(60)C0(2)", Sweep::ShortStep1000},   // 12
+    {"T(60)C0(2)", shortSweep(1000)},       // 12
     {"T(20)A3(2)", Sweep::None},            // 13
     {"T(20)A3(1)G3(1)", Sweep::None},       // 14
     {"T(5)A1(1)", Sweep::None},             // 15
@@ -52,9 +95,9 @@
     {"T(50)E1(2)", Sweep::None},            // 26
     {"T(10)D1(1)", Sweep::None},            // 27
     {"T(20)D1(1)F2(1)", Sweep::None},       // 28
-    {"T(3)E1(1)", Sweep::ShortStep600},     // 29
+    {"T(3)E1(1)", shortSweep(600)},         // 29
     {"T(30)E1(1)G3(1)", Sweep::None},       // 30
-    {"T(2)B2(1)", Sweep::ShortStep600},     // 31
+    {"T(2)B2(1)", shortSweep(600)},         // 31
     {"T(10)E3(1)", Sweep::None},            // 32
     {"T(30)E1(1)C0(1)", Sweep::None},       // 33
     {"T(30)E3(1)", Sweep::None},            // 34
@@ -65,23 +108,6 @@
     {"T(10)B3(1)", Sweep::None},            // 39
     {"T(10)A2(1)", Sweep::None},            // 40
 }};
-
-/// Falling from 20000 in steps of 8000: s div 15 Hz for s div 2500 units.
-void longSweep(beep_base& player) {
-    // Three tones, with both divisions rounding down: 1333 Hz for 8 units, 800 Hz for 4 and 266 Hz
-    // for 1. At effect 2's tempo of 5 they last 40, 20 and 5 ms.
-    for (int s = 20000; s > 100; s -= 8000) {
-        player.tone(static_cast<std::uint16_t>(s / 15), static_cast<std::int16_t>(s / 2500));
-    }
-}
-
-/// Falling from 2000 Hz in steps of stepHz, one unit each at the tempo the tune has just set.
-void shortSweep(beep_base& player, int stepHz) {
-    // A step of 600 gives 2000, 1400, 800 and 200 Hz; a step of 1000 gives 2000 and 1000 Hz.
-    for (int s = 2000; s > 100; s -= stepHz) {
-        player.tone(static_cast<std::uint16_t>(s), 1);
-    }
-}
 
 }  // namespace
 
@@ -96,23 +122,14 @@
         return;
     }
     const Effect& effect = EFFECTS[index];
-    // Leaves before the switch, so a row without a tune would not play a sweep either.
+    // Leaves before the sweep loop, so a row without a tune would not play a sweep either.
     if (effect.tune.empty()) {
         return;
     }
     // Blocks until the tune has ended, so the sweep's tones follow it.
     beeper->play(effect.tune);
-    switch (effect.sweep) {
-        case Sweep::None:
-            break;
-        case Sweep::Long:
-            longSweep(*beeper);
-            break;
-        case Sweep::ShortStep600:
-            shortSweep(*beeper, 600);
-            break;
-        case Sweep::ShortStep1000:
-            shortSweep(*beeper, 1000);
-            break;
+    for (std::size_t i = 0; i < effect.sweep.count; ++i) {
+        const SweepTone& tone = effect.sweep.tones[i];
+        beeper->tone(tone.frequencyHz, tone.units);
     }
 }
